The tests for one-line report labels check centred and right-aligned text in only a few places. Some pairs of horizontal and vertical alignment have no expected anchor, clipping is tried with left-aligned text alone, and variable labels are only printed left-aligned. A total label's right-aligned default is read but never seen in the output, and the rich-text test defines no centred tab stop. Please cover these cases, keeping every present check. Columns of figures and headings depend on this placement, and a mistake in it would currently go unnoticed.

Horizontal alignment decides two things for a one-line label: the flag given to SetTextAlign and the x coordinate given to the drawing call. Both have to agree, because a right-aligned flag with a left-hand anchor throws the text out of its box. The present tests establish the rule for some labels, but then mostly use the default laLeft when they look at clipping, variable values and totals. The need here is for coverage; I see no sign that the program itself is wrong.

The alignment table shows the rule well. Its box starts at 60,105 and measures 100 × 20, so laCenter gives x 110 and laRight gives x 158, which is the right edge 160 less the margin of 2. However, laCenter stands there with laMiddle, laRight with laBottom, and laLeft with laCenterVert. There are three horizontal and four vertical values, hence twelve pairs, and seven of them have no row.

Those seven rows need no new knowledge. The two axes are independent: the vertical value chooses TA_TOP, TA_BASELINE or TA_BOTTOM and the y coordinate, and the horizontal value chooses the rest. So laRight with laTop must give TA_RIGHT | TA_TOP at 158,107, and laCenter with laCenterVert must give TA_CENTER | TA_TOP at 110,108. I write the rows out instead of computing them in nested loops, because a table of literal points is what the test already uses and a failing row is easier to read.

The clipping test has four cases, and they vary only the label's clip type and the page's default. Its expected strings contain 52,118 literally, so it can say nothing about centred or right-aligned text. That matters because TextRect receives both a box and an anchor. If the clipped form took the box's left edge as its anchor whatever the alignment, all four cases would still pass.

I therefore give each clipping case an alignment and the x it must produce. The box runs from 50 to 90, so the anchors are 52, 70 and 88. For ctClip with laRight, the present test has no case at all; with the new one the expected record is TextRect 50,100,90,120 88,118 abc. For ctNoClip with laRight it is Textout 88,118 abc. The four existing combinations keep laLeft and 52, so their expected records come out exactly as before. The alignment also goes into the failure message, since the clip type and the page default no longer identify a case.

Variable labels deserve a case of their own, because their text changes from record to record. What a column needs is that the anchor does not move with the length of the value. Three values of different lengths in a box from 50 to 110 should all be drawn at x 52, 80 or 108, depending on the alignment. A label that worked out its own starting point from the text width would give three different numbers for laCenter or laRight, and the test would catch it. I use three string values so that number formatting plays no part.

For totals, the test already confirms that AlignHorizontal is laRight by default and that DataNow returns the figure of the right level. Neither check proves that the figure is drawn at the right edge. Printing the label whose value is 4.00 should give Textout 128,118 4.00, as its box is 80 wide and starts at 50. I also set the label showing 7.00 to laCenter before it prints, which should give x 90 and shows that the default can be overridden. Both prints have to happen before the total is freed.

In rich text, the header describes tab alignment as 0 for left, 1 for centre and 2 for right, but the test defines only a left tab at 1440 and a right tab at 2880. The label is 96 pixels wide and starts at pixel 96, so its middle is at pixel 144. At 15 twips per pixel that is 2160, and the expected record is tab 2160 1. I place this call between the two existing ones, so the records read left, centre, right, and the comment that speaks of two calls has to change with it.

I considered one large new test that walks through every kind of label and every alignment. It would keep the subject together, but it would have to repeat the setup for clipping, levels and rich text that the existing tests already have. Extending those tests keeps each expectation next to the setup that explains it, and only the variable label needs a new function.

Some of these expectations rest on the implementation following the same rule everywhere. Total labels probably share the one-line drawing path with the other labels, and the centre tab is probably taken from the middle of the box, as the header's wording suggests. The tests state exact coordinates, so a deviation in either would show up as a plain mismatch in one record.

@@ -82,6 +82,14 @@
         {laRight, laBottom, TA_RIGHT | TA_BOTTOM, 158, 123},
         // Centred vertically: the box's middle less half of 4/3 of the 11-pixel font.
         {laLeft, laCenterVert, TA_LEFT | TA_TOP, 62, 105 + (20 - 14) / 2},
+        // The remaining pairs: each axis keeps its own flag and coordinate whatever the other is.
+        {laLeft, laMiddle, TA_LEFT | TA_BASELINE, 62, 115},
+        {laCenter, laTop, TA_CENTER | TA_TOP, 110, 107},
+        {laCenter, laBottom, TA_CENTER | TA_BOTTOM, 110, 123},
+        {laCenter, laCenterVert, TA_CENTER | TA_TOP, 110, 108},
+        {laRight, laTop, TA_RIGHT | TA_TOP, 158, 107},
+        {laRight, laMiddle, TA_RIGHT | TA_BASELINE, 158, 115},
+        {laRight, laCenterVert, TA_RIGHT | TA_TOP, 158, 108},
     };
     // A fresh report per case keeps the records of earlier cases out of the comparison.
     for (const Case& c : cases) {
@@ -113,8 +121,18 @@
         TKelClipTypes clip;
         bool pageClips;
         bool clipped;
+        TKelHorizontalAlign h;
+        int x;
     } cases[] = {
-        {ctDefault, false, false}, {ctDefault, true, true}, {ctClip, false, true}, {ctNoClip, true, false},
+        {ctDefault, false, false, laLeft, 52},
+        {ctDefault, true, true, laLeft, 52},
+        {ctClip, false, true, laLeft, 52},
+        {ctNoClip, true, false, laLeft, 52},
+        // The box runs from 50 to 90 across: its middle, and its right edge less the margin.
+        {ctClip, false, true, laCenter, 70},
+        {ctNoClip, true, false, laCenter, 70},
+        {ctClip, false, true, laRight, 88},
+        {ctNoClip, true, false, laRight, 88},
     };
     for (const Case& c : cases) {
         LabelReport r;
@@ -123,14 +141,15 @@
         auto* label = r.Add<TKelTextLabel>(0, 0, 40, 20);
         label->SetCaption("abc");
         label->SetClipType(c.clip);
+        label->SetAlignHorizontal(c.h);
         label->Print(r.Page, 20);
         const QStringList drawn = r.Drawn();
         ASSERT_EQ(drawn.size(), 1);
-        // Both forms start the text at 52,118. That is the box's left 50 plus the 2-pixel margin
-        // and its bottom 120 less 2, as in the bottom-anchored cases above.
-        EXPECT_EQ(drawn[0], c.clipped ? QStringLiteral("TextRect 50,100,90,120 52,118 abc")
-                                      : QStringLiteral("Textout 52,118 abc"))
-            << int(c.clip) << " page " << c.pageClips;
+        // Both forms anchor the text at the same point: the x of its alignment and the box's
+        // bottom 120 less 2, as in the bottom-anchored cases above.
+        EXPECT_EQ(drawn[0], c.clipped ? QStringLiteral("TextRect 50,100,90,120 %1,118 abc").arg(c.x)
+                                      : QStringLiteral("Textout %1,118 abc").arg(c.x))
+            << int(c.clip) << " page " << c.pageClips << " align " << int(c.h);
     }
 }
 
@@ -481,6 +500,32 @@
     customer->Free();
     EXPECT_EQ(label->Variable(), nullptr);
     EXPECT_EQ(label->DataNow(), "") << "unbound at run time: nothing";
+}
+
+TEST(KelvarLabel, AnchorsValuesOfAnyLengthAtTheSamePoint)
+{
+    // The box runs from 50 to 110 across; each case gives the x its alignment must anchor at.
+    struct Case {
+        TKelHorizontalAlign h;
+        int x;
+    } cases[] = {{laLeft, 52}, {laCenter, 80}, {laRight, 108}};
+    for (const Case& c : cases) {
+        LabelReport r;
+        TKelExprVar* region = Feed(r, "Region", dtypeString, {"S", "East", "Northwest"});
+        auto* label = r.Add<TKelvarlabel>(0, 0, 60, 20);
+        label->SetVariable(region);
+        label->SetAlignHorizontal(c.h);
+        for (int row = 0; row < 3; ++row) {
+            Advance({region});
+            label->Print(r.Page, 20);
+        }
+        // The anchor comes from the box alone, so a longer value does not move it.
+        EXPECT_EQ(Only(r.Rec.Records(), {"Textout"}),
+                  (QStringList{QStringLiteral("Textout %1,118 S").arg(c.x),
+                               QStringLiteral("Textout %1,118 East").arg(c.x),
+                               QStringLiteral("Textout %1,118 Northwest").arg(c.x)}))
+            << int(c.h);
+    }
 }
 
 TEST(KelvarLabel, DesignerShowsWhatIsMissing)
@@ -687,6 +732,13 @@
     EXPECT_EQ(chosen->DataNow(), "7.00") << "the level chosen";
     EXPECT_EQ(own->DataNow(), "4.00") << "the detail band's level, reset before the last record";
 
+    // By default the figure is anchored at the box's right edge 130 less the 2-pixel margin; a
+    // centred total is anchored at the box's middle instead.
+    own->Print(r.Page, 20);
+    chosen->SetAlignHorizontal(laCenter);
+    chosen->Print(r.Page, 20);
+    EXPECT_EQ(Only(r.Rec.Records(), {"Textout"}), (QStringList{"Textout 128,118 4.00", "Textout 90,118 7.00"}));
+
     auto* unbound = r.Add<TKelTotalvarLabel>(0, 0, 80, 20);
     // An unbound total label shows the prompt even outside the painting state.
     EXPECT_EQ(unbound->DataNow(), "Fill in variable.");
@@ -738,14 +790,17 @@
     label->PrintTab(r.Page, rtf, 0);
     label->PrintRtf(r.Page, rtf, 0);
     EXPECT_TRUE(rtf.Lines.isEmpty()) << "another row";
-    // PrintTab is called twice on row 1, once before and once after the alignment change, giving
-    // the two tab records.
+    // PrintTab is called on row 1 once for each alignment, giving the three tab records.
+    label->PrintTab(r.Page, rtf, 1);
+    label->SetAlignHorizontal(laCenter);
     label->PrintTab(r.Page, rtf, 1);
     label->SetAlignHorizontal(laRight);
     label->PrintTab(r.Page, rtf, 1);
     label->PrintRtf(r.Page, rtf, 1);
-    // One inch is 1440 twips; a right tab sits at the label's right edge.
-    EXPECT_EQ(rtf.Lines, (QStringList{"tab 1440 0", "tab 2880 2", "font", "\\tab", "font underlined", "text Name"}));
+    // One inch is 1440 twips; a centre tab sits at the label's middle, a right tab at its right
+    // edge.
+    EXPECT_EQ(rtf.Lines, (QStringList{"tab 1440 0", "tab 2160 1", "tab 2880 2", "font", "\\tab", "font underlined",
+                                      "text Name"}));
     EXPECT_TRUE(label->EndPrint());
     // With a resolution of 0 the label falls back to the screen's pixels per inch.
     r.Report->SetPixelsPerInch(0);
